The series-2 diagram report is documented to run its configured selects first, then read the frame technologies, then lay out AMPS/TDMA equipment and finally CDMA. The test fixture can tell whether a statement ran, but not where it fell in that sequence, so swapped layouts on a mixed cell could slip through here. Please pin the sequence for a mixed cell, single-layout cells and an unequipped frame 0.

The fixture's `executed` answers one question: does a given statement occur anywhere in `h.connection.executed()`? It is a `std::find`, and its own comment says that timing and repetition are ignored. The connection does record the statements in the order in which they run, so the information is there, but a test has no convenient way to ask for it. The report's header promises a definite sequence for `buildReport`: the configured selects, the frame technologies, the AMPS/TDMA layout when it applies, then the CDMA layout when it applies. The order of the two layouts matters because both write placement lines to the same stream.

Take a cell with the technologies `s2`, `c` and `pcm`. Here `s2` in frame 0 brings in the AMPS/TDMA layout and `pcm` in frame 2 brings in the CDMA layout. With `executed`, the SWcom2 statement and a CDMA statement are both found whichever layout goes first, so a swap looks the same as the correct build. I want `phases()` on the fixture to return `select`, `frames`, `amps`, `cdma` for that cell. A swap then gives `select`, `frames`, `cdma`, `amps`, and the comparison fails with both lists in the message.

I could compare the full list of executed statements instead, but that would tie the test to every query inside each layout, including the ones that depend on further flags. Comparing the positions of two chosen statements is lighter, yet it misses a layout that starts too early with some other query. Grouping the statements by phase and collapsing neighbours of the same phase avoids both problems. If the two layouts are interleaved, a phase name appears a second time, and that is a failure too.

Some AMPS/TDMA statements carry a suffix after the instance condition, which `ampsSql` already allows for. I therefore match layout statements by how they begin, through `ampsSql` and `cdmaSql`, while the select and the frame query must match exactly. A statement that belongs to no phase, such as a probe for an instance id column, is skipped, so it neither breaks a group nor adds a name. One limitation is that a layout query whose text stops matching is also skipped. The phase still shows as long as another query of that layout is recognised, so checking exact SQL remains the job of `executed`.

The test should pin four cells. The mixed cell gives all four phases. A cell with only `s2` stops after `amps`, and a cell with only `pcm` goes from `frames` straight to `cdma`. A cell with `u` in frame 0 and the other frames empty ends after `frames`, because no layout applies. No equipment rows need scripting, since the layout queries should run even when they return nothing. Each case gets its own `S2Run`, so the recorded statements of one build cannot leak into the next.

@@ -145,6 +145,25 @@
                ? text.substr(sizeof kSelectText - 1)
                : "missing select: " + text;
   }
+  // The phases of the build in the order their statements ran: "select", "frames", "amps", "cdma".
+  // Neighbouring statements of one phase count once; a statement of no phase is skipped.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> order;
+    for (const std::string& sql : h.connection.executed()) {
+      std::string phase;
+      if (sql == kSelectSql) phase = "select";
+      if (sql == kFrameSql) phase = "frames";
+      // Layout statements may end with a suffix, so only their beginning is compared.
+      for (const AmpsDef& d : ampsDefs()) {
+        if (sql.find(ampsSql(d.name)) == 0) phase = "amps";
+      }
+      for (const char* q : kCdmaQueries) {
+        if (sql.find(cdmaSql(q)) == 0) phase = "cdma";
+      }
+      if (!phase.empty() && (order.empty() || order.back() != phase)) order.push_back(phase);
+    }
+    return order;
+  }
   bool executed(const std::string& sql) const {
     // This checks whether the statement was executed at all, regardless of when or how often.
     const std::vector<std::string>& run = h.connection.executed();
@@ -257,6 +276,24 @@
   fifth.build();
   EXPECT_TRUE(fifth.executed(cdmaSql("s2_evenbba")));
   EXPECT_FALSE(fifth.executed(ampsSql("SWcom2")));
+}
+
+TEST(S2OrderTest, SelectsThenFramesThenAmpsTdmaThenCdma) {
+  const struct {
+    std::vector<std::string> techs, expected;
+  } cases[] = {
+      {{"s2", "c", "pcm"}, {"select", "frames", "amps", "cdma"}},
+      {{"s2"}, {"select", "frames", "amps"}},
+      {{"pcm"}, {"select", "frames", "cdma"}},
+      {{"u"}, {"select", "frames"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.techs));
+    S2Run r;
+    r.frames(c.techs);
+    r.build();
+    EXPECT_EQ(r.phases(), c.expected);
+  }
 }
 
 typedef std::vector<std::string> Row;
